The workload generator takes sizes only in powers of 1000. A size such as 64Ki is accepted, but the "i" is silently ignored and it counts as 64000 bytes. Accept Ki, Mi and Gi as powers of 1024, so that workloads can be matched to power-of-two sizes, and mention them in the usage text.

`parse_size` reads a number with `std::strtod` and then looks at the single character at `end`. K, M and G, in either case, select a unit of 1e3, 1e6 or 1e9, and whatever follows that letter is never examined. A user who types `64Ki` therefore gets 64 * 1000 = 64000 and no hint that the binary suffix was dropped. Buffers and caches usually come in power-of-two sizes, so this is an easy mistake to make in a benchmark, and today the way around it is to work out the byte count by hand.

I keep the letter comparison as it is and add a base, which is 1000 unless an `i` follows the suffix letter, in which case it is 1024. The unit is then the base, its square or its cube. The alternative is a separate branch for each of Ki, Mi and Gi, but that doubles the chain and repeats the handling of upper and lower case. Changing K, M and G themselves to powers of 1024 is not acceptable, because existing benchmark commands would then produce files of other sizes.

The look at `end[1]` needs care: when the text ends right after the number, `*end` is the terminator and the next character must not be read. The check for `'\0'` therefore comes first. Plain suffixes keep their exact values, since 1000, its square and its cube are all represented exactly in a `double`. Other trailing characters are still ignored, so `64KiB` also reads as 64Ki. I leave that leniency alone, because stricter parsing would be a different change.

A test should pin down that `64Ki` gives 65536 instead of 64000, and that `1.5Mi` gives 1572864 instead of 1500000. It should also check that `10M` still gives 10000000 and that a bare `500` still gives 500. The usage text describes SIZE as powers of 1000 only, so it has to name the new suffixes too.

@@ -424,17 +424,23 @@
   }
 }
 
-// Reads a size in bytes with an optional suffix K, M or G (powers of 1000).
+// Reads a size in bytes with an optional suffix: K, M or G for powers of
+// 1000, Ki, Mi or Gi for powers of 1024.
 static std::uint64_t parse_size(const char *text) {
   char *end = nullptr;
   double value = std::strtod(text, &end);
+  // An "i" after the suffix letter makes it a binary one.
+  double base = 1000;
+  if (*end != '\0' && end[1] == 'i') {
+    base = 1024;
+  }
   double unit = 1;
   if (*end == 'K' || *end == 'k') {
-    unit = 1e3;
+    unit = base;
   } else if (*end == 'M' || *end == 'm') {
-    unit = 1e6;
+    unit = base * base;
   } else if (*end == 'G' || *end == 'g') {
-    unit = 1e9;
+    unit = base * base * base;
   }
   return static_cast<std::uint64_t>(value * unit);
 }
@@ -445,6 +451,7 @@
              "KIND: realistic, waypoints, one-line, unclosed, many-on-line,\n"
              "      tracks, self-closing, unclosed-bare, unclosed-ignored\n"
              "SIZE: bytes, optionally with K, M or G (powers of 1000)\n"
+             "      or Ki, Mi or Gi (powers of 1024)\n"
              "EDITED_PATH: for realistic, waypoints and one-line, the file\n"
              "             the tool\n"
              "             should make of PATH with the table\n",
